The word benchmarks time six kinds of input, and none of them isolates two useful extremes: numbers made up entirely of primes near the end of the table, and numbers made up entirely of very small primes. Please add both as arguments 6 and 7 to the fast, walk, GMP and plain-walk benchmarks, with readable labels. A kind's numbers, label and registered range should no longer be able to drift apart. Arguments 0 to 5 keep their meaning, labels and seeds. The hard mix should also draw the same numbers whichever compiler builds it, which is not guaranteed today.

I start from how a kind of input is defined now. The `switch` in `inputs` says how the numbers of each kind are drawn, `kKindNames` holds the labels in a parallel array, and each of the four benchmark registrations carries its own `DenseRange(0, 5)`. Nothing ties these together except that the same count happens to be written in all of them.

That arrangement fails quietly when somebody adds a kind. Suppose only the ranges grow to 6. `inputs(6)` then falls into `default`, so it produces the hard mix again under seed 12351, and `kKindNames[6]` reads past the end of a six-element array. The benchmark would report a plausible time for the wrong numbers under an undefined label. I want to remove this trap before I add kinds, not step around it.

The kinds themselves also leave a gap. The two semiprime kinds have no factor below 1,000,000, the 63-bit primes have no factor at all, and the random kinds blend everything. The hard mix includes one prime near 10^6, but only in a third of its numbers and always beside a large cofactor. No argument isolates a number whose factors all sit near the end of the table, and none isolates a number that falls apart within the first few primes.

Both extremes matter for these kernels. According to its header, `trial_divide_word` uses the primorial to find which primes divide a composite when the walk ahead is long. Three primes near 999,983 make the plain walk go almost to the end, and they give the fast kernel several table primes to find in one number. A smooth number is the opposite case: division is exact again and again at the start, so the cost is probably dominated by removing factors and appending them.

For the first new kind I multiply three primes, each the largest prime at most 999983 less a random number below 100000. If the three remainders are 0, 3 and 20, the primes are 999983, 999979 and 999961, and the product is just under 10^18, which fits easily in 64 bits. Under the present lines no argument yields such a number by design. Under the new ones argument 6 yields only products of this form, labelled `product_3x20bit`. The label is accurate, because every prime in that range lies between 2^19 and 2^20.

For the second new kind I multiply random primes from the first 25 entries of `model::primes()` until the product reaches 2^56. The 25th prime is 97, so the last factor is below 2^7 and is applied only to a value below 2^56. The result is therefore always below 2^63 and cannot wrap. Some of these numbers are even, which is fine here: the kernels take any number from index 0 of the table, and the GMP peer only asks about odd primes. Argument 7 carries the label `smooth_below_100`.

There is one more defect, in the hard mix. Its last branch multiplies two calls of `next_prime_below`, and each call draws from `random`. C++ does not specify which operand of `*` is evaluated first, so the comment above `inputs`, which says the numbers are fixed by the seed, is not strictly true for that branch. It matters there because the two operands draw from different ranges.

With concrete values, let the first draw leave remainder 0 for either modulus and the second leave 10. Evaluated left to right, the number is 999983 times the prime at or below 2^43 - 10. Evaluated right to left, it is 999961 times the prime at or below 2^43. Both are valid inputs, but two builds would then be timing different numbers. The middle branch has the same shape, but its operands use the same range, so swapping the draws gives the same product.

I fix the order by drawing the prime near 10^6 into a local first and the large prime in the next statement. That matches left-to-right evaluation, so a build that already evaluated the product that way keeps its numbers. A build that went right to left gets different numbers in every third entry of argument 5, and its older timings for that argument should be compared with care.

For the structure I use one table, `kKinds`, whose entries pair a label with a function that draws one number. The registrations take their upper bound from `kLastKind`, which is computed from the size of the table, and the labels come from the same entry that supplied the numbers. I considered just adding two cases to the `switch` and two names to the array, which is shorter. It would leave three places to keep in step, though, and the next addition would meet the same trap.

The drawing function receives the index `i` as well as the generator, because the hard mix chooses its form by `i % 3`; the other kinds ignore it. Most entries are small lambdas without captures, which convert to plain function pointers. The two random kinds state their return type explicitly. Without it, `r() | (1ULL << 63)` can deduce `unsigned long long` where `std::uint64_t` is `unsigned long`, and the pointer conversion would not compile.

The repeated prime-product code collapses into `draw_product`, which takes the number of primes, the top of the range and the spread. It performs one draw per loop step, so its order is fixed. For the old semiprime kinds it draws twice in the same order as before, with the same bounds; `0x7FFFFFFFu` is the same value as `(1u << 31) - 1`. The 63-bit prime search moves unchanged into `draw_prime_63bit`, which both its own kind and the hard mix call.

Position in the table is meaningful. It is the argument on the command line, and it is added to 12345 to form the seed, so reordering entries would change both names and numbers. The new kinds therefore go at the end, and the comment on `Kind` says so. The residue benchmark describes its inputs as the semiprimes, so it probably relies on kind 0 as well, and that entry stays first.

A check worth having would compare arguments 0 to 4 number for number with what the `switch` produces, and argument 5 with its left-to-right reading. For the new kinds it should confirm that the plain walk leaves a cofactor of 1 for every input, that argument 6 yields exactly three prime factors counted with multiplicity, and that argument 7 yields no prime above 97. Listing the registered benchmarks should show arguments 0 to 7 for each kernel that takes a kind.

@@ -29,55 +29,68 @@
   return n;
 }
 
+using Random = std::mt19937_64;
+
+// The product of count primes, each the largest one that is at most top less
+// a random number below spread.
+std::uint64_t draw_product(Random& random, int count, std::uint64_t top, std::uint64_t spread) {
+  std::uint64_t product = 1;
+  for (int k = 0; k < count; ++k) product *= next_prime_below(top - random() % spread);
+  return product;
+}
+
+std::uint64_t draw_prime_63bit(Random& random) {
+  std::uint64_t p = (random() >> 1) | (1ULL << 62) | 1;
+  while (!factor::is_prime_word(p)) p -= 2;
+  return p;
+}
+
+// In turn a 63-bit prime, a semiprime, a prime near 10^6 times a large one.
+std::uint64_t draw_hard_mix(Random& random, int i) {
+  if (i % 3 == 0) return draw_prime_63bit(random);
+  if (i % 3 == 1) return draw_product(random, 2, 0x7FFFFFFFu, 100000);
+  // Two statements, so that the order of the draws is fixed.
+  const std::uint64_t p = draw_product(random, 1, 999983, 1000);
+  return p * draw_product(random, 1, 1ULL << 43, 100000);
+}
+
+// A product of primes below 100 (the first 25), from 2^56 up to below 2^63.
+std::uint64_t draw_smooth(Random& random, int) {
+  const auto& primes = model::primes();
+  std::uint64_t n = 1;
+  while (n < (1ULL << 56)) n *= static_cast<std::uint64_t>(primes[random() % 25]);
+  return n;
+}
+
+// A kind of input: its label and how its number i is drawn. The index in
+// kKinds is the benchmarks' argument and part of the seed: add at the end.
+struct Kind {
+  const char* name;
+  std::uint64_t (*draw)(Random& random, int i);
+};
+
+constexpr Kind kKinds[] = {
+    // Two 31-bit primes: no factor below 1,000,000.
+    {"semiprime_2x31bit", [](Random& r, int) { return draw_product(r, 2, 0x7FFFFFFFu, 100000); }},
+    {"prime_63bit", [](Random& r, int) { return draw_prime_63bit(r); }},
+    {"random_63bit", [](Random& r, int) -> std::uint64_t { return r() >> 1; }},
+    // Two 32-bit primes: near 2^64.
+    {"semiprime_2x32bit", [](Random& r, int) { return draw_product(r, 2, 0xFFFFFFFFu, 100000); }},
+    {"random_64bit", [](Random& r, int) -> std::uint64_t { return r() | (1ULL << 63); }},
+    {"hard_mix", draw_hard_mix},
+    // Three primes near the end of the table: all found, and found late.
+    {"product_3x20bit", [](Random& r, int) { return draw_product(r, 3, 999983, 100000); }},
+    {"smooth_below_100", draw_smooth},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
 // Inputs of one kind, 64 of them, fixed by the seed.
 std::vector<std::uint64_t> inputs(int kind) {
   std::mt19937_64 random(12345 + kind);
   std::vector<std::uint64_t> numbers;
-  for (int i = 0; i < 64; ++i) {
-    switch (kind) {
-      case 0: {  // a product of two 31-bit primes: no factor below 1,000,000
-        const std::uint64_t a = next_prime_below((1u << 31) - 1 - random() % 100000);
-        const std::uint64_t b = next_prime_below((1u << 31) - 1 - random() % 100000);
-        numbers.push_back(a * b);
-        break;
-      }
-      case 1: {  // a 63-bit prime
-        std::uint64_t p = (random() >> 1) | (1ULL << 62) | 1;
-        while (!factor::is_prime_word(p)) p -= 2;
-        numbers.push_back(p);
-        break;
-      }
-      case 2:  // a random 63-bit number
-        numbers.push_back(random() >> 1);
-        break;
-      case 3: {  // a product of two 32-bit primes, near 2^64
-        const std::uint64_t a = next_prime_below(0xFFFFFFFFu - random() % 100000);
-        const std::uint64_t b = next_prime_below(0xFFFFFFFFu - random() % 100000);
-        numbers.push_back(a * b);
-        break;
-      }
-      case 4:  // a random 64-bit number with its top bit set
-        numbers.push_back(random() | (1ULL << 63));
-        break;
-      default:  // the hard mix: a 63-bit prime, a semiprime, a prime near 10^6 times a large one
-        if (i % 3 == 0) {
-          std::uint64_t p = (random() >> 1) | (1ULL << 62) | 1;
-          while (!factor::is_prime_word(p)) p -= 2;
-          numbers.push_back(p);
-        } else if (i % 3 == 1) {
-          numbers.push_back(next_prime_below((1u << 31) - 1 - random() % 100000) *
-                            next_prime_below((1u << 31) - 1 - random() % 100000));
-        } else {
-          numbers.push_back(next_prime_below(999983 - random() % 1000) *
-                            next_prime_below((1ULL << 43) - random() % 100000));
-        }
-    }
-  }
+  for (int i = 0; i < 64; ++i) numbers.push_back(kKinds[kind].draw(random, i));
   return numbers;
 }
-
-const char* const kKindNames[] = {"semiprime_2x31bit", "prime_63bit",  "random_63bit",
-                                  "semiprime_2x32bit", "random_64bit", "hard_mix"};
 
 void BM_Fast(benchmark::State& state) {
   const auto numbers = inputs(static_cast<int>(state.range(0)));
@@ -87,7 +100,7 @@
     factors.clear();
     benchmark::DoNotOptimize(factor::trial_divide_word(numbers[i++ % numbers.size()], 0, factors));
   }
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(kKinds[state.range(0)].name);
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -98,7 +111,7 @@
     factors.clear();
     benchmark::DoNotOptimize(factor::walk_word(numbers[i++ % numbers.size()], 0, factors));
   }
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(kKinds[state.range(0)].name);
 }
 
 #ifdef FACTOR_HAVE_GMP
@@ -115,9 +128,9 @@
     gmp.set(texts[i++ % texts.size()]);
     benchmark::DoNotOptimize(gmp.has_small_factor());
   }
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(kKinds[state.range(0)].name);
 }
-BENCHMARK(BM_GmpPeer)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpPeer)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_PlainWalk(benchmark::State& state) {
@@ -129,7 +142,7 @@
     factors.clear();
     benchmark::DoNotOptimize(model::walk_unsigned(numbers[i++ % numbers.size()], primes, factors));
   }
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(kKinds[state.range(0)].name);
 }
 
 // The primorial's residues alone, on the semiprimes: 0 Hensel's recurrence,
@@ -155,8 +168,8 @@
 }
 
 BENCHMARK(BM_Residues)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fast)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Walk)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWalk)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fast)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWalk)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
